Soaks with neighbouring seeds mostly replay each other: seed 2 repeats four of the five runs of seed 1, with the same random input at the same difficulty. Neighbouring seeds should give runs with random input of their own, so that soaking with several seeds covers new ground.

The soak plays one run per difficulty and seeds each run's random input with `options.seed` plus the run's index. The starting difficulty is `options.seed % kDifficulties + 1`, and each run moves one difficulty further, going from 5 back to 1. Both values therefore depend only on the sum of seed and index, so run 1 of one seed has the same input seed and the same difficulty as run 0 of the next seed. With the round count divisible by five, the two runs also have the same length, and the later soak just repeats the earlier one.

With seed 1, the runs today get input seeds 1, 2, 3, 4, 5 at difficulties 2, 3, 4, 5, 1. With seed 2 they get 2, 3, 4, 5, 6 at difficulties 3, 4, 5, 1, 2, so four of the five pairs are identical. If I multiply the soak's seed by `kDifficulties` before adding the index, seed 1 gives input seeds 5 to 9 and seed 2 gives 10 to 14, at the same difficulties as before. Nothing is shared.

I could instead keep the sums and fix the starting difficulty, but then neighbouring seeds would still reuse input streams, and a soak of fewer than five rounds would always start at the same difficulty. Hashing the seed and index together would also separate the runs, but the multiplication is easier to check by hand and cannot collide by chance. Its limit is unsigned wraparound: a seed above about a fifth of the 64-bit range can land on an input seed that a small one uses. That is harmless and does not affect neighbouring seeds in ordinary use.

The visible consequence is that a given `--seed` in ordinary use, other than 0, now plays different input than it does today, although it remains reproducible from then on. The split of rounds and the order of difficulties stay as they are. What needs pinning down is that the last run of one seed and the first run of the next get different input seeds. A `constexpr` helper lets a `static_assert` check that at compile time, without playing a round.

@@ -156,6 +156,15 @@
     }
 }
 
+// The seed of the random input of run `run` (from 0) in the soak of `seed`. Each soak seed has
+// kDifficulties input seeds to itself. Plain seed + run would not do: the first difficulty moves
+// on with the seed too, so the next seed would play all but the first of this one's runs again.
+constexpr std::uint64_t input_seed(std::uint64_t seed, int run) {
+    return seed * static_cast<std::uint64_t>(kDifficulties) + static_cast<std::uint64_t>(run);
+}
+static_assert(input_seed(1, kDifficulties - 1) < input_seed(2, 0),
+              "neighbouring soak seeds must not share a run's input");
+
 int soak(const Options& options) {
     Figures figures;
     const auto started = std::chrono::steady_clock::now();
@@ -166,7 +175,7 @@
     for (int run = 0; run < runs && figures.fault.empty(); ++run) {
         const int difficulty = (first + run) % kDifficulties + 1;
         const int rounds = options.rounds / runs + (run < options.rounds % runs ? 1 : 0);
-        soak_run(difficulty, rounds, options.seed + static_cast<std::uint64_t>(run), figures);
+        soak_run(difficulty, rounds, input_seed(options.seed, run), figures);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("soak: %d rounds (seed %llu) in %.1f s\n", figures.rounds,
